jsonBody() looks only at the in-memory body, so a JSON answer served from a file fails as not JSON. It should accept those answers too. When a body does not parse, the failure should also give the parse error, status, content type and file length, if any, so the wrong answer is recognisable.

jsonBody() passes res.body straight to platform::parseJson(). A Response can instead carry its bytes in res.file, and in that case body is ignored when the answer is sent. bodyText() already makes this distinction: it returns res.body only when res.file is not set. So the two helpers disagree about what the body of a file answer is, and jsonBody() picks the wrong one. The failure text has a related gap, because it prints only res.body. When that is empty, the message ends after "not JSON: " and says nothing about which answer came back.

I let jsonBody() take its text from bodyText() rather than read the file a second time, so one function decides where the bytes live. The description of the answer goes into a small file-local helper, which keeps the EXPECT_TRUE line readable and leaves the signature of jsonBody() as it is. The message still starts with "not JSON: " and the text, and the new details follow on the next line.

Take a status 200 answer whose file holds {"ok":true} and whose body is empty. At present parseJson() gets an empty text and fails with "EOF", the test is marked as failed, and the caller receives a default OrderedJson. With the new lines the caller receives the object with ok set to true. Now take a 204 answer with no body and no headers. Today it prints just "not JSON: ", whereas it will print that followed by "EOF (status 204, no Content-Type)" on the next line.

An in-memory answer parses the same text as before, so callers that read fields such as error get the same values. parsed.error() is valid only on a failed result, which is safe here because gtest evaluates the streamed message only when the expectation fails. A large file that is not JSON is now printed in full, which I accept because it happens only in a failing test. A test should pin down a file answer with a non-zero offset, and a failure message for an empty body. How a failed file read shows up still has to be checked, though the file length in the message should make it recognisable.

@@ -68,6 +68,19 @@
   return token ? *token : "";
 }
 
+namespace {
+
+// What a failed body check says about the answer besides its text.
+std::string describeAnswer(const platform::http::Response& res) {
+  std::string out = "status " + std::to_string(res.status);
+  const std::string type(res.headers.value("Content-Type"));
+  out += type.empty() ? ", no Content-Type" : ", Content-Type " + type;
+  if (res.file) out += ", " + std::to_string(res.file->length()) + " bytes from a file";
+  return out;
+}
+
+}  // namespace
+
 std::string bodyText(const platform::http::Response& res) {
   if (!res.file) return res.body;
   std::string out(res.file->length(), '\0');
@@ -80,8 +93,11 @@
 }
 
 platform::OrderedJson jsonBody(const platform::http::Response& res) {
-  auto parsed = platform::parseJson(res.body);
-  EXPECT_TRUE(parsed) << "not JSON: " << res.body;
+  // A file answer leaves `body` unused, so the text comes from wherever the answer keeps it.
+  const std::string text = bodyText(res);
+  auto parsed = platform::parseJson(text);
+  EXPECT_TRUE(parsed) << "not JSON: " << text << "\n"
+                      << parsed.error().message << " (" << describeAnswer(res) << ")";
   return parsed ? *parsed : platform::OrderedJson();
 }
 
